When a statement fails because the SQL or its use is wrong (a misspelled column, a parameter number that does not exist), the message holds only SQLite's own sentence. It does not say which statement failed or which parameter was being bound, so a developer who gets a message box text has to guess the query.

Such messages should also quote the statement, on one line and kept to a readable length, and for a failed binding name the parameter. Messages about the file, disk, memory or violated constraints should keep their present text.

The default branch of errorMessage returns sqlite3_errmsg for an open connection, and its comment says why: the program itself got a statement wrong, and SQLite's own text helps the developer. That text describes the mistake but not where it is. A missing column is named, but the query that asked for it is not, and a local SQL layer can have many queries that mention the same column.

The missing information is at hand at each point of failure. The Stmt constructor has the text it has just tried to compile, and prepareOne has the script and the offset. In bind and step the prepared statement exists, and sqlite3_sql returns its text. Yet all four places call throwSqlite with the connection alone, so the text is dropped just when it would be useful.

throwSqlite does accept a context that it puts before the message, and passing the SQL there would be the shortest route. I decide against it because the context would precede every kind of error. A user whose database is busy or whose disk is full would then read a SELECT before the advice on what to do. The statement belongs only in messages that blame the statement, so the decision has to depend on the result code.

Changing errorMessage itself does not fit either. It receives a connection and a code, not a statement, and the backup code and the database layer also call it for failures that have no single statement behind them. I leave its results alone and add a file-local throwStatement that the four places share. It builds on errorMessage and hands other codes to throwSqlite unchanged.

The codes that count as blaming the statement are SQLITE_ERROR, SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_RANGE. I mask with 0xff first, so that an extended code is judged by its primary one. SQLITE_CONSTRAINT is left out on purpose: it usually means that the row is wrong, not the SQL, and a trigger may supply its own wording for it. A code missing from the list keeps the message it has now, which is the safe default.

Take the text "select nazv", a line break, and "  from net", where the table does not exist. Today the constructor throws SQLite's sentence and nothing else. With the new lines the same sentence comes first, then a carriage return, then "Запрос: select nazv from net". The carriage return matches the separator in the Russian messages, and since the original sentence stays at the front, a check for its presence still holds.

For bind, the statement alone may not be enough, because one INSERT can have many parameters. If the program binds index 3 on "insert into trub values (:n, :d)", the present message names neither the index nor the statement. The new one adds "Параметр: 3 из 2", which makes the off-by-one obvious, and then the statement. If a value bound to index 1 is too big, the parameter line reads "Параметр: :n (1 из 2)", because sqlite3_bind_parameter_name knows that name.

The name can be absent for two reasons: the parameter is a plain question mark, or the index is out of range. In both cases SQLite returns a null pointer, and the label then consists of the position and the count only. The label contains no bound value. The layer binds outside values as parameters instead of writing them into the SQL, so the quoted text shows the shape of the query and not the user's data.

The text needs some preparation before it goes into a message box. Queries are assembled from several lines, and simplified() turns them into one line, so the carriage returns in the message separate only its own parts. It also collapses runs of spaces inside string literals. That is acceptable in a diagnostic quotation, because the quoted text is never executed.

Joining lines has one side effect worth handling. A script may put a "--" comment before a statement, and on a single line that comment would appear to comment out the whole query. A long comment could also use up the space meant for the statement. So leading comments of both SQL forms are skipped before the lines are joined. Each pass of that loop consumes a whole comment, so it always ends, and an unclosed comment yields an empty view, for which no statement line is added.

Length is limited to 300 UTF-16 units. A text of exactly 300 is quoted whole, and one of 1000 is cut to 300 and followed by an ellipsis. If the last unit kept is a high surrogate, the cut moves back by one, so a character beyond the BMP is not split. In prepareOne SQLite has not yet told us where the failing statement ends, so the quotation starts at that statement and may run into the next one. The limit keeps this within bounds.

The order of calls around the error state matters. throwStatement reads the extended code from the connection, while bind prepares the parameter label and the statement text before that. sqlite3_sql and the two parameter functions only read the prepared statement and do not replace the connection's last error. Code that catches ProgramError and then asks the connection for its code should therefore still find the same one.

Control flow stays the same. The constructor still sets st_ to null before throwing, and prepareOne still throws before it moves the offset. throwStatement is marked noreturn like throwSqlite, so step needs no return after it. A null connection maps to SQLITE_NOMEM, which is not in the list, and goes to throwSqlite as it does now. The opening comment of the file says that bind and step failures throw through throwSqlite, so it has to be reworded.

Tests should compile a query on a missing table through both the constructor and prepareOne, and expect SQLite's sentence followed by the one-line statement. For prepareOne a good case is a script whose second statement is wrong and has a comment in front: the quotation must begin at that statement. Others are an out-of-range bind, and texts of 300 and 301 characters. A constraint violation and a locked database should give exactly the message they give today. I still have to check whether an existing test compares a syntax error's whole message instead of looking for a part of it.

@@ -2,9 +2,10 @@
  * Helpers for the table layer, built on SQLite's C API. One part classifies and orders stored
  * values the way SQLite orders storage classes. Another turns SQLite result codes into Russian
  * messages and throws them as ProgramError. The last part is Stmt, a move-only owner of one
- * prepared statement whose bind and step failures throw through throwSqlite. Statements prepared
- * by the Stmt constructor or by prepareOne are passed to statementPrepared before use, so a write
- * ends the connection's read transaction before it is stepped.
+ * prepared statement. When SQLite blames the statement itself, a failed prepare, bind or step
+ * throws a message that also quotes its text; other failures throw through throwSqlite. Statements
+ * prepared by the Stmt constructor or by prepareOne are passed to statementPrepared before use, so
+ * a write ends the connection's read transaction before it is stepped.
  */
 #include "platform/db/sqlite_util.h"
 
@@ -177,6 +178,7 @@
         return QStringLiteral("Недостаточно памяти для работы с базой данных %1").arg(path);
     default:
         // A statement the program itself got wrong: SQLite's own text helps the developer.
+        // throwStatement adds the SQL to it where the statement is known.
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     }
 }
@@ -190,6 +192,82 @@
     throw ProgramError(context + QLatin1String(": ") + msg);
 }
 
+namespace {
+
+// The most characters of a statement that a message quotes; a long CREATE or the rest of a script
+// would not fit a message box.
+constexpr qsizetype kQuotedSql = 300;
+
+// True for the codes that blame the SQL or the way the program runs it. The others concern the
+// file, the disk, the memory or the stored rows (SQLITE_CONSTRAINT), and their messages stay free
+// of SQL.
+bool blamesStatement(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_ERROR:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+    case SQLITE_MISUSE:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips the spaces and comments before a statement: once the lines are joined, a leading "--"
+// comment would seem to comment out the statement itself.
+QStringView withoutLeadingComments(QStringView sql)
+{
+    for (;;) {
+        sql = sql.trimmed();
+        const bool line = sql.startsWith(QLatin1String("--"));
+        if (!line && !sql.startsWith(QLatin1String("/*")))
+            return sql;
+        const qsizetype end = line ? sql.indexOf(QLatin1Char('\n')) : sql.indexOf(QLatin1String("*/"), 2);
+        if (end < 0)
+            return {};
+        sql = sql.mid(end + (line ? 1 : 2));
+    }
+}
+
+// The statement on one line, cut to kQuotedSql characters with an ellipsis after the cut.
+QString quotedSql(const QString& sql)
+{
+    const QString text = withoutLeadingComments(sql).toString().simplified();
+    if (text.size() <= kQuotedSql)
+        return text;
+    // The cut does not split a surrogate pair.
+    const qsizetype n = text.at(kQuotedSql - 1).isHighSurrogate() ? kQuotedSql - 1 : kQuotedSql;
+    return text.left(n) + QChar(0x2026);
+}
+
+// Example: ":n (1 из 2)"; a parameter without a name or out of range gives only "3 из 2".
+QString parameterLabel(sqlite3_stmt* st, int index)
+{
+    const QString place = QStringLiteral("%1 из %2").arg(index).arg(sqlite3_bind_parameter_count(st));
+    const char* name = sqlite3_bind_parameter_name(st, index);
+    return name ? QString::fromUtf8(name) + QStringLiteral(" (") + place + QLatin1Char(')') : place;
+}
+
+// Throws the connection's last error like throwSqlite, adding the parameter and the statement when
+// the error blames the statement.
+[[noreturn]] void throwStatement(sqlite3* db, const QString& sql, const QString& parameter = {})
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (!blamesStatement(code))
+        throwSqlite(db);
+    QString msg = errorMessage(db, code);
+    if (!parameter.isEmpty())
+        msg += QStringLiteral("\rПараметр: ") + parameter;
+    const QString text = quotedSql(sql);
+    if (!text.isEmpty())
+        msg += QStringLiteral("\rЗапрос: ") + text;
+    throw ProgramError(msg);
+}
+
+} // namespace
+
 Stmt::Stmt(sqlite3* db, const QString& sql)
     : db_(db)
 {
@@ -198,7 +276,7 @@
     // means text that fails to compile never ends a read transaction.
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st_, nullptr) != SQLITE_OK) {
         st_ = nullptr;
-        throwSqlite(db);
+        throwStatement(db, sql);
     }
     statementPrepared(db, st_);
 }
@@ -262,7 +340,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throwSqlite(db_);
+        throwStatement(db_, QString::fromUtf8(sqlite3_sql(st_)), parameterLabel(st_, index));
 }
 
 bool Stmt::step()
@@ -274,7 +352,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqlite(db_);
+    throwStatement(db_, QString::fromUtf8(sqlite3_sql(st_)));
 }
 
 void Stmt::reset()
@@ -318,8 +396,11 @@
         sqlite3_stmt* st = nullptr;
         // The tail marks where parsing stopped. Text holding only spaces, comments or a lone ';'
         // yields a null statement, and the loop moves on past it.
-        if (sqlite3_prepare_v2(db, start, static_cast<int>(sql.size() - offset), &st, &tail) != SQLITE_OK)
-            throwSqlite(db);
+        if (sqlite3_prepare_v2(db, start, static_cast<int>(sql.size() - offset), &st, &tail) != SQLITE_OK) {
+            // The end of a statement that failed to compile is not known, so the quotation starts
+            // at it and may run into the next one.
+            throwStatement(db, QString::fromUtf8(sql.mid(offset)));
+        }
         offset = tail ? static_cast<int>(tail - sql.constData()) : static_cast<int>(sql.size());
         if (st) {
             statementPrepared(db, st);
